The random-play puzzle test always plays seeds 1 to 16. When one seed breaks a rule, there is no way to replay just that seed, and trying seeds beyond 16 means changing the source. Let whoever runs the test choose one seed or a range through the environment variable PUZZLE_SEEDS, for example "11" or "17-200". A malformed value should fail clearly. Without the variable, the test should behave as it does today.

The loop in EveryDieIsInExactlyOnePlaceAndEveryTakenCardRecruitsItsSoldier runs from seed 1 to a literal 16. Each seed feeds both the battle, through PuzzleTurn f(0, seed), and the finger, through seed * 7919, so the seed number is what identifies a run. SCOPED_TRACE already puts that number into a failure message, but nothing can be done with it short of editing the loop. Someone investigating seed 11 sits through the other fifteen battles, and someone who wants a longer search has to change the bound and remember to restore it.

I read PUZZLE_SEEDS with std::getenv. A gtest filter cannot help here, because it selects tests by name and all sixteen seeds live inside one test. Turning the seeds into a parameterised test would allow a filter for a single seed, but the number of seeds would still be fixed in the source. The two totals checked at the end would also lose the place where they are summed. An environment variable leaves the test's name and its default run alone.

Those totals need care. EXPECT_GT(taken, 5) and EXPECT_GT(turns, 10) are claims about the default sixteen seeds together, and a single seed may well take fewer than six cards without anything being wrong. When the variable is set, the test therefore returns before these two expectations, while the checks made during play still apply to each chosen seed. When it is unset, first and last stay at 1 and 16 and both totals are checked as before.

Parsing goes into a small helper, ReadSeeds, which extracts signed ints and then converts them. Extracting straight into an unsigned type would let "-1" wrap to the largest 64-bit value, and a loop with seed <= last would then never end. With ints, "-1" gives from = -1 and is refused, as are 0, a reversed range, trailing text and an empty value. A refused value stops the test through ASSERT_TRUE with a message that quotes it, because silently falling back to 1 to 16 would make a typing mistake look like a successful replay.

As examples, PUZZLE_SEEDS=11 has no effect under the present loop, which plays 1 to 16; with the helper, first and last are both 11 and one battle is played. PUZZLE_SEEDS=17-200 gives 17 and 200, so 184 battles are played. A short test of ReadSeeds should pin down the single number, the range and the refused forms, including that a refused value leaves first and last untouched. It needs no battle, so it costs almost nothing. The comment at the top of the file should also explain the variable, since that is where a reader learns what the test does.

@@ -4,9 +4,12 @@
 // position, on a slot that is about to return it, in the store, or waiting in the pool of its
 // number, once) and no pool holds an object twice; once things settle, every taken card has
 // recruited one soldier of its kind.
+// PUZZLE_SEEDS in the environment chooses the seeds to play instead of the usual ones: "11" replays
+// the seed a failure names, "17-200" looks further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -245,11 +248,42 @@
     Checker checker_;
     std::deque<std::string> log_;
 };
+// Reads one seed ("11") or a range ("17-200"), from 1 on, into `first` and `last`; false, with both
+// left as they were, when the text is neither.
+bool ReadSeeds(const char* text, std::uint64_t& first, std::uint64_t& last) {
+    std::istringstream in(text);
+    int from = 0;
+    if (!(in >> from)) return false;
+    int to = from;
+    char dash = 0;
+    if (!in.eof() && (!(in >> dash >> to) || dash != '-' || !in.eof())) return false;
+    if (from < 1 || to < from) return false;
+    first = static_cast<std::uint64_t>(from);
+    last = static_cast<std::uint64_t>(to);
+    return true;
+}
 }  // namespace
 
+TEST(PuzzleTurnPropertyTest, SeedsAreChosenAsOneNumberOrARange) {
+    std::uint64_t first = 0, last = 0;
+    EXPECT_TRUE(ReadSeeds("11", first, last));
+    EXPECT_EQ(first, 11u);
+    EXPECT_EQ(last, 11u);
+    EXPECT_TRUE(ReadSeeds("17-200", first, last));
+    for (const char* bad : {"", "x", "0", "-1", "5-", "5-3", "5x", "5-9x"})
+        EXPECT_FALSE(ReadSeeds(bad, first, last)) << bad;
+    EXPECT_EQ(first, 17u);
+    EXPECT_EQ(last, 200u);
+}
+
 TEST(PuzzleTurnPropertyTest, EveryDieIsInExactlyOnePlaceAndEveryTakenCardRecruitsItsSoldier) {
+    std::uint64_t first = 1, last = 16;
+    const char* chosen = std::getenv("PUZZLE_SEEDS");
+    if (chosen) {
+        ASSERT_TRUE(ReadSeeds(chosen, first, last)) << "PUZZLE_SEEDS is \"" << chosen << "\", not like 11 or 17-200";
+    }
     int taken = 0, turns = 0;
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         PuzzleTurn f(0, seed);
         Finger finger(f, seed * 7919);
@@ -257,6 +291,7 @@
         taken += static_cast<int>(f.Events("card_taken").size());
         turns += static_cast<int>(f.Events("turn_ended").size());
     }
+    if (chosen) return;  // the totals below are those of the usual seeds
     // The runs did play: cards were taken and turns ended.
     EXPECT_GT(taken, 5);
     EXPECT_GT(turns, 10);
